The reply fuzz target covers two extremes: arbitrary bytes, which rarely contain the protocol's long delimiters, and replies that the stand-in service frames correctly. Damaged replies in between are hardly exercised: marks that repeat, overlap, stand in the wrong order or lack a partner, and replies that stop before their last byte. Please make the target produce both kinds. A server message that arrived complete must still be shown when the rest is lost. The checks on arbitrary replies should also tie a payload to the last closing delimiter, and a server's notice to its start mark.

The target has two modes today, chosen by the lowest bit of the first byte. Even values hand the remaining bytes to `Raw`, and odd values go through `Framed`, which builds a well-formed reply with `HttpResponse` and `FrameBody`. What neither mode aims at is a reply that is nearly right. `Raw` can produce one only if the fuzzer finds a 34-character delimiter by itself, and `Framed` always supplies both delimiters around a payload. Searching for first and last marks goes wrong most easily on exactly those nearly right replies.

The `Raw` check on payloads is also looser than the contract. `ClassifyReply` is documented to cut from the first opening delimiter to the last closing one, but `Raw` only asks that the opening delimiter, the payload and a closing delimiter stand together somewhere in the reply. Take a body of the opening delimiter, `a`, the closing delimiter, `b` and the closing delimiter again. The right payload is `a`, the closing delimiter and `b`. If the classifier returned just `a`, the present condition would accept it, because the opening delimiter, `a` and a closing delimiter do occur in sequence.

I therefore find the last closing delimiter with `rfind` and require the text before it to end with the opening delimiter plus `r.reply`. In the example, the text before the last closing delimiter ends with `b`, so a result of `a` aborts, while the full payload passes. The `npos` case needs its own abort, because `substr(0, npos)` would yield the whole reply and could match without any closing delimiter. The new condition implies the old one, so no check is loosened.

I do not make `Raw` insist on the first opening delimiter. How the classifier treats an opening delimiter that stands before or inside a server message is not something I want to guess in a reference model. `Framed` already requires the exact payload back, even when that payload itself contains an opening delimiter, so the first-delimiter rule is covered for well-formed replies.

The notice gets a similar constraint. Today `Raw` only checks that its text holds no zero byte. Outside `kResultHttpFailure`, the message is the server's own, so its text must follow `kMessageStart` directly somewhere in the reply. This also holds for text cut at a zero byte, because cutting shortens the end and leaves the start alone. An HTTP failure is exempt, since its notice is probably worded by the client.

For the damaged replies, I add a mode that joins pieces of the protocol in whatever order the input picks: two status lines, line breaks, the message marks, both delimiters, the new-version notice, a zero byte and short free text. The two characters `--` are a piece as well, because the closing delimiter is the opening one followed by `--`, so this piece creates overlaps. The result goes through `Raw`, whose rules are stated for any reply. A dictionary file for the fuzzer would be an alternative, but it lives outside the target and would have to repeat constants that the header already defines. The loop ends because each round consumes at least the byte that picks the piece.

The other new mode frames a reply with status 200 and keeps between one byte and all but the last byte. The position comes from a 16-bit value that is read before the payload, since the payload takes everything that remains. `Raw` applies here too, so a reply that contains no closing delimiter may not yield a payload. On top of that, if the message is not empty, holds no mark and its end mark lies within the kept part, then its text up to the first zero byte must be shown. If it contains the new-version notice, the result must be `kResultNewVersion`. Both follow from the documented order, in which the message is handled before the payload is cut.

With message `Hi`, payload `abc` and one byte lost, the reply ends in a closing delimiter that lacks its final hyphen. `Raw` aborts if `kResultPayload` comes back, and the new mode aborts if `Hi` is not shown. `Framed` cannot produce this input at all today. I claim nothing about a message whose end mark is itself lost, beyond what `Raw` demands, because the contract does not spell that case out.

Both framed modes must recognise a message that contains a framing mark, so that loop moves out of `Framed` into a small helper. `Raw` returns its classification, which lets the truncation mode add its expectations without classifying the reply twice. The header comment has to describe the two additional modes.

The dispatcher now looks at the lowest two bits. Values 0 and 1 keep their present meaning, while 2 and 3 select the assembled and the truncated replies. Any saved input whose second bit is set is therefore read by a different mode than before. It remains a valid input, but it no longer replays the same reply. I prefer this to a separate target, since all four modes exercise the same function and all but `Framed` share the checks in `Raw`. What deserves checking is that one seed for each of the four values runs cleanly, including a seed that consists of the mode byte alone.

@@ -4,7 +4,10 @@
 // - framed: the rest becomes a status line choice, a server message and a payload, framed by the stand-in
 //   service's FrameBody and HttpResponse; the client must read back exactly the payload and the message. A message
 //   that contains the framing's own marks is left out (the protocol has no escapes), and so is a payload that
-//   looks like a message when there is none.
+//   looks like a message when there is none;
+// - assembled: the rest picks pieces of the protocol and free text, joined in any order; the checks of raw apply;
+// - cut short: a framed reply of status 200 that lacks some of its end; the checks of raw apply, and a message
+//   that arrived with its end mark must still be shown.
 #include "net/http_message.h"
 #include "service/http_request.h"
 #include "service/service.h"
@@ -26,13 +29,25 @@
     return s.find(part) != std::string_view::npos;
 }
 
-void Raw(std::string_view bytes) {
+// Whether a message holds one of the framing's own marks.
+bool HoldsMark(std::string_view message) {
+    for (std::string_view mark : {net::kMessageStart, net::kMessageEnd, net::kPayloadOpen}) {
+        if (Contains(message, mark)) return true;
+    }
+    return false;
+}
+
+// Checks what holds for any reply and returns its classification.
+net::ClassifiedReply Raw(std::string_view bytes) {
     const net::ClassifiedReply r = net::ClassifyReply(std::string(bytes));
     switch (r.result) {
-    case net::kResultPayload:
-        // The payload lies between an opening and a closing delimiter of the reply.
-        if (!Contains(bytes, std::string(net::kPayloadOpen) + r.reply + std::string(net::kPayloadClose))) std::abort();
+    case net::kResultPayload: {
+        // The payload lies between an opening delimiter and the last closing delimiter of the reply.
+        const std::size_t end = bytes.rfind(net::kPayloadClose);
+        if (end == std::string_view::npos) std::abort();
+        if (!bytes.substr(0, end).ends_with(std::string(net::kPayloadOpen) + r.reply)) std::abort();
         break;
+    }
     case net::kResultNewVersion:
         if (!r.message || !Contains(bytes, r.reply)) std::abort();
         break;
@@ -47,6 +62,35 @@
         std::abort();
     }
     if (r.message && Contains(r.message->text, std::string_view("\0", 1))) std::abort();
+    // Without an HTTP failure the message is the server's and follows a start mark.
+    if (r.message && r.result != net::kResultHttpFailure &&
+        !Contains(bytes, std::string(net::kMessageStart) + r.message->text)) {
+        std::abort();
+    }
+    return r;
+}
+
+// Marks that repeat, overlap, stand in the wrong order or lack their partner.
+void Assembled(FuzzedDataProvider& in) {
+    // "--" after an opening delimiter makes it a closing one.
+    static constexpr std::string_view kPieces[] = {
+        "HTTP/1.0 200 OK",  "HTTP/1.0 407 Proxy Authentication Required",
+        "\r\n",             "\r\n\r\n",
+        net::kMessageStart, net::kMessageEnd,
+        net::kPayloadOpen,  net::kPayloadClose,
+        "--",               net::kNewVersionNotice,
+        std::string_view("\0", 1),
+    };
+    std::string reply;
+    while (in.remaining_bytes() > 0) {
+        const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces));
+        if (pick < std::size(kPieces)) {
+            reply += kPieces[pick];
+        } else {
+            reply += in.ConsumeRandomLengthString(32);
+        }
+    }
+    Raw(reply);
 }
 
 void Framed(FuzzedDataProvider& in) {
@@ -55,9 +99,7 @@
     const bool withPayload = in.ConsumeBool();
     const std::string payload = in.ConsumeRemainingBytesAsString();
     // A message that holds a mark, or a payload that holds a message without one before it, is read otherwise.
-    for (std::string_view mark : {net::kMessageStart, net::kMessageEnd, net::kPayloadOpen}) {
-        if (Contains(message, mark)) return;
-    }
+    if (HoldsMark(message)) return;
     if (message.empty() && Contains(payload, net::kMessageStart) && Contains(payload, net::kMessageEnd)) return;
     const std::optional<std::string> body = withPayload ? std::optional<std::string>(payload) : std::nullopt;
     const net::ClassifiedReply r =
@@ -81,15 +123,38 @@
     }
 }
 
+// A framed reply that ends before its last byte, as when the connection drops.
+void CutShort(FuzzedDataProvider& in) {
+    const std::string message = in.ConsumeRandomLengthString(64);
+    const std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
+    const std::string payload = in.ConsumeRemainingBytesAsString();
+    const std::string whole = orlamo::service::HttpResponse(200, orlamo::service::FrameBody(message, payload));
+    const std::size_t kept = 1 + cut % (whole.size() - 1);
+    const net::ClassifiedReply r = Raw(std::string_view(whole).substr(0, kept));
+    if (message.empty() || HoldsMark(message)) return;
+    // A message that arrived with its end mark does not depend on what is lost after it.
+    if (kept < whole.find(net::kMessageEnd) + net::kMessageEnd.size()) return;
+    if (!r.message || r.message->text != message.substr(0, message.find('\0'))) std::abort();
+    if (Contains(message, net::kNewVersionNotice) && r.result != net::kResultNewVersion) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) {
-        FuzzedDataProvider in(data + 1, size - 1);
+    FuzzedDataProvider in(data + 1, size - 1);
+    switch (data[0] & 3) {
+    case 0:
+        Raw(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        break;
+    case 1:
         Framed(in);
-    } else {
-        Raw(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        break;
+    case 2:
+        Assembled(in);
+        break;
+    default:
+        CutShort(in);
     }
     return 0;
 }
